Matrix inversion at orders 2 and 3 depends on the units of the input. A well-conditioned matrix with very small elements is reported as singular because its determinant underflows. One with very large elements comes back as zeros, without any error, because its determinant overflows. Such matrices should be inverted correctly through setInverseSelf and setInverseOf3x3. If the inverse still has an element that is not finite, both should throw the existing "matrix is singular" error instead of returning it. Inputs that already give a finite inverse from a finite, non-zero determinant must keep their results.

The closed formulas for orders 2 and 3 both go through a determinant, and the determinant is where they lose range. At order 2 it is a sum of products of two elements, and at order 3 of products of three. The size of the determinant therefore grows with the square or the cube of the element size, although the inverse itself only grows with the reciprocal. A matrix can be perfectly conditioned, and have an inverse that fits easily in a double, while its determinant does not fit.

The low end shows this clearly. Take the order 3 matrix with 2^-400 on the diagonal and zeros elsewhere. The cofactor `c00` is 2^-800, and the determinant should be 2^-1200, which is below the smallest subnormal double, so it becomes 0. `isZeroOrNaN(det)` is then true and the function throws "matrix is singular", although the inverse is simply 2^400 on the diagonal.

The high end is worse because it is silent. With 2^400 on the diagonal, `c00` is 2^800 and the determinant overflows to infinity. `isZeroOrNaN` only refuses zero and NaN, so the code carries on with `r` equal to 0, and the result is a matrix of zeros with no error. Order 2 behaves the same way once the elements reach about 2^512, since `a00 * a11` then overflows.

The comment above `isBadPivot` already describes this trap for the elimination: the reciprocal of an infinite pivot is 0 and would hide the breakdown. The closed formulas never got the same treatment. Using `isBadPivot` on the determinant would turn the silent zeros into an error, but that alone would still refuse a matrix whose inverse is easy to represent. I want the correct inverse, so the check has to be combined with scaling.

My first idea is to divide the whole matrix by its largest element, but one common factor is not good enough. For a diagonal of 1e200 and 1e-200, the present order 2 code gets a determinant of about 1 and a correct inverse. Dividing by 1e200 would push the second element to 1e-400, which is 0, and would make a working input singular. Scaling each row by its own factor brings both diagonal elements close to 1 and avoids this particular loss.

Even row scaling can flush an element to zero when a single row spans more than the range of a double. For that reason I do not scale unconditionally. The formulas run first on the values as they are, with the same expressions as today, and scaling only happens when the determinant is zero or not finite, or when an element of the inverse is not finite. An input that gives a finite inverse from a usable determinant today never reaches the scaled attempt, so its result stays, and the ordinary path pays only for copying a few values and checking them.

The scale factors are powers of two, taken from the exponent that `std::frexp` returns for the largest absolute value in the row. Multiplying by a power of two introduces no rounding unless the result falls into the subnormal range. This also matters for matrices that really are singular. Every term of the determinant contains one element from each row, so all terms change by the same factor, and a determinant that cancels to exactly 0 in ordinary arithmetic cancels again after scaling. Rows (1, 2) and (2, 4) give 0 both times and still throw.

Undoing the scaling needs some care about direction. If row r of the input is multiplied by 2^-e for its exponent e, then the inverse of the original is the scaled inverse with column r multiplied by the same 2^-e. So the exponents are collected per row and applied per column. I use `std::ldexp` on each value and do not build the factor as a double first, because the factor for a row of subnormal values can itself exceed the largest double.

With these rules the 2^-400 example works out exactly. `std::frexp` gives 0.5 and the exponent -399, so the scaled matrix has 0.5 on its diagonal. Its cofactors are 0.25, the determinant is 0.125 and the reciprocal is 8, which gives 2 on the diagonal of the scaled inverse. `std::ldexp(2, 399)` is then 2^400, the right answer. The 2^400 matrix has the exponent 401 and ends at 2^-400 in the same way.

Some inverses really do not fit. For the order 2 diagonal of 1 and 2^-1030, the true inverse contains 2^1030. Today the determinant is the subnormal 2^-1030, which passes the check, its reciprocal is infinite, and the caller receives infinities and NaN as if the call had succeeded. In the new code the first attempt fails, the scaled one succeeds, and the last multiplication overflows. A final check of the values then throws the singular error. That is a visible change, but the matrix it replaces was unusable.

Elements that are not finite need a decision as well. A NaN does not affect the search for the largest value, because `std::max` keeps its first argument when the comparison is false, but it stays in the row and makes the determinant NaN, so the call throws as before. An infinite element leaves the exponent from `std::frexp` unspecified, so I refuse it before that call. Today such an input gives an infinite or NaN determinant, and the infinite case ends in zeros and NaN; the new code throws in both cases.

Order 1 has no determinant, so I leave it alone: its reciprocal has no intermediate product that could leave the range. The elimination does not need this either, since a pivot scales like an element and not like a power of one. Both closed formulas move into helpers that work on small dense arrays, because each must be able to run twice on different values. One template then does the copying, the second attempt and the writing for both orders, so the scaling rule exists only once.

Aliasing has to survive this. The order 2 case inverts a matrix into itself, and the tests call `self.setInverseOf3x3(self)`. The template copies all elements into a local array before anything else and writes the destination only after the last check. The source may therefore be the destination, and a refused matrix of order 2 or 3 keeps its values. The prefix is passed in, so the message texts stay as they are for each entry point. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down the power-of-two diagonals at both ends for order 2 and order 3, with exact comparison, since no step rounds. It should also use a full matrix scaled by something like 1e-150, to catch exponents applied to rows instead of columns, with a different scale in each row. The diagonal of 1e200 and 1e-200 guards the inputs that work today. Rows (1, 2) and (2, 4), a NaN element, an infinite element and the diagonal of 1 and 2^-1030 should all give the singular error.

@@ -2,11 +2,13 @@
  * Computes Cholesky factors and inverses of square matrices in place. Matrix::setCholesky() uses
  * its own loop for small orders and LAPACK from kLapackCholeskyMin up, and both paths leave L with
  * a zeroed upper triangle. setInverseSelf() uses closed formulas up to order 3 and an elimination
- * without row exchanges above that. A failure may leave the matrix partly overwritten, so callers
- * that need the input must keep a copy.
+ * without row exchanges above that. At orders 2 and 3 a determinant or result outside the range of
+ * double makes the formulas run once more, on rows scaled by powers of two. A failure may leave the
+ * matrix partly overwritten, so callers that need the input must keep a copy.
  */
 #include <lapacke.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -58,7 +60,8 @@
 
 [[noreturn]] void singular(const char* prefix) { detail::throwError(prefix, "matrix is singular"); }
 
-// Infinite pivots are refused too: their reciprocal is 0 and would hide the breakdown.
+// Also used for determinants. Infinite values are refused too: their reciprocal is 0 and would hide
+// the breakdown.
 bool isBadPivot(double d) { return d == 0.0 || !std::isfinite(d); }
 
 // Unpivoted Crout elimination and inversion of the triangular factors, in place.
@@ -117,6 +120,75 @@
       for (KvSize i = start + 1; i < n; ++i) sum = fmadd(a(m, i), a(i, l), sum);
       a(m, l) = sum;
     }
+}
+
+template <KvSize Count>
+bool allFinite(const double (&values)[Count]) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Closed formulas for orders 2 and 3; m and inv are dense, row by row. False when the determinant is
+// zero or not finite, or when an element of inv is not finite; inv is of no use then.
+bool closedInverse(const double (&m)[4], double (&inv)[4]) {
+  // Rows (4, 7) and (2, 6) have determinant 10 and give (0.6, -0.7) and (-0.2, 0.4).
+  const double det = m[0] * m[3] - m[1] * m[2];
+  if (isBadPivot(det)) return false;
+  const double r = 1.0 / det;
+  inv[0] = m[3] * r;
+  inv[1] = -m[1] * r;
+  inv[2] = -m[2] * r;
+  inv[3] = m[0] * r;
+  return allFinite(inv);
+}
+
+bool closedInverse(const double (&m)[9], double (&inv)[9]) {
+  const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
+  // Cofactors of the first row serve twice: they give the determinant and, divided by it, the
+  // first column of the inverse.
+  const double c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
+  const double det = a * c00 + b * c01 + c * c02;
+  if (isBadPivot(det)) return false;
+  const double r = 1.0 / det;
+  inv[0] = c00 * r;
+  inv[1] = (c * h - b * i) * r;
+  inv[2] = (b * f - c * e) * r;
+  inv[3] = c01 * r;
+  inv[4] = (a * i - c * g) * r;
+  inv[5] = (c * d - a * f) * r;
+  inv[6] = c02 * r;
+  inv[7] = (b * g - a * h) * r;
+  inv[8] = (a * e - b * d) * r;
+  return allFinite(inv);
+}
+
+// out = A^-1 for order N (2 or 3). A may be out: it is read completely before the first write.
+template <KvSize N>
+void invertSmall(const KvMatrix& A, Matrix& out, const char* prefix) {
+  double m[N * N], inv[N * N];
+  for (KvSize r = 0; r < N; ++r)
+    for (KvSize c = 0; c < N; ++c) m[r * N + c] = A(r, c);
+  if (!closedInverse(m, inv)) {
+    // The determinant goes with the N-th power of the elements and may leave the range of double
+    // where the inverse does not. Powers of two bring each row near 1 without rounding, so a
+    // determinant that cancels to 0 still does.
+    int exponents[N];
+    for (KvSize r = 0; r < N; ++r) {
+      double largest = 0.0;
+      for (KvSize c = 0; c < N; ++c) largest = std::max(largest, std::fabs(m[r * N + c]));
+      if (!std::isfinite(largest)) singular(prefix);
+      std::frexp(largest, &exponents[r]);
+      for (KvSize c = 0; c < N; ++c) m[r * N + c] = std::ldexp(m[r * N + c], -exponents[r]);
+    }
+    if (!closedInverse(m, inv)) singular(prefix);
+    // A factor on row c of the matrix belongs on column c of the inverse.
+    for (KvSize r = 0; r < N; ++r)
+      for (KvSize c = 0; c < N; ++c) inv[r * N + c] = std::ldexp(inv[r * N + c], -exponents[c]);
+    if (!allFinite(inv)) singular(prefix);
+  }
+  for (KvSize r = 0; r < N; ++r)
+    for (KvSize c = 0; c < N; ++c) out(r, c) = inv[r * N + c];
 }
 
 }  // namespace
@@ -163,19 +235,9 @@
       if (isZeroOrNaN(a(0, 0))) singular(prefix);
       a(0, 0) = 1.0 / a(0, 0);
       return;
-    case 2: {
-      // All four values are copied first, since the results overwrite them. Rows (4, 7) and (2, 6)
-      // have determinant 10 and give (0.6, -0.7) and (-0.2, 0.4).
-      const double a00 = a(0, 0), a01 = a(0, 1), a10 = a(1, 0), a11 = a(1, 1);
-      const double det = a00 * a11 - a01 * a10;
-      if (isZeroOrNaN(det)) singular(prefix);
-      const double r = 1.0 / det;
-      a(0, 0) = a11 * r;
-      a(0, 1) = -a01 * r;
-      a(1, 0) = -a10 * r;
-      a(1, 1) = a00 * r;
-      return;
-    }
+    case 2:
+      invertSmall<2>(a, a, prefix);
+      return;
     case 3:
       // Passing the matrix as its own source works because all nine values are read before the
       // first write.
@@ -196,26 +258,7 @@
 void Matrix::setInverseOf3x3(const KvMatrix& A) {
   const char* prefix = "karvex::Matrix::setInverseOf3x3 ";
   requireShape(hasShape(A, 3, 3) && hasShape(*this, 3, 3), prefix);
-  const double* r0 = A.m_data;
-  const double* r1 = A.m_data + A.m_stride;
-  const double* r2 = A.m_data + 2 * A.m_stride;
-  const double a = r0[0], b = r0[1], c = r0[2], d = r1[0], e = r1[1], f = r1[2], g = r2[0], h = r2[1], i = r2[2];
-  // Cofactors of the first row serve twice: they give the determinant and, divided by it, the
-  // first column of the inverse.
-  const double c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-  const double det = a * c00 + b * c01 + c * c02;
-  if (isZeroOrNaN(det)) singular(prefix);
-  const double r = 1.0 / det;
-  Matrix& m = *this;
-  m(0, 0) = c00 * r;
-  m(0, 1) = (c * h - b * i) * r;
-  m(0, 2) = (b * f - c * e) * r;
-  m(1, 0) = c01 * r;
-  m(1, 1) = (a * i - c * g) * r;
-  m(1, 2) = (c * d - a * f) * r;
-  m(2, 0) = c02 * r;
-  m(2, 1) = (b * g - a * h) * r;
-  m(2, 2) = (a * e - b * d) * r;
+  invertSmall<3>(A, *this, prefix);
 }
 
 }  // namespace karvex
